On x86 builds with GCC or Clang, a reader whose handlers are not overridden always gets the shortcuts of the track loop. Building with TONKIT_TIGHTLOOP set to 0 should send the same reader through the general code, so that both can be debugged and compared. Default builds must behave as today.

Whether this file takes a shortcut comes down to libraryown, which compares one virtual slot of the reader with the same slot of a plain midireader. It only passes on the answer of detail::sameslot, and nothing in the build but the compiler and the target platform can influence that answer. In ownslot.h, sameslot does the real comparison on x86 with an Itanium ABI compiler and returns false elsewhere. On the usual development machine, the general loop therefore runs only for a reader that overrides peek or readevent or has a raw mode mask set, which is awkward when a suspected fault in the shortcuts has to be separated from one in the general code.

I want a compile-time setting, TONKIT_TIGHTLOOP, which defaults to 1 and makes libraryown return false when it is 0. The header already documents "no" as a safe answer that sends callers their general ways with the same results, so the setting reuses a supported state and adds no new one. Testing the setting in each caller would be easier to get wrong, because one forgotten caller would keep its shortcut. Changing sameslot itself would reach further than the reader, since the copier relies on it too. A runtime switch would need a new member in the public class, which is too much for a debugging aid.

Take a plain midireader and the slot of noteon on x86-64. Today both tables hold the same function, so libraryown returns true, and with the default of 1 it still does. With TONKIT_TIGHTLOOP=0 it returns false without building the static plain reader. For a reader that overrides noteon, the answer is false today and stays false under either setting. In the 0 branch both parameters are unused, so they are cast to void as sameslot does, which avoids warnings.

The #ifndef guard lets a value from the compiler's command line win. The existing tests should need no change in a default build. The tight loop tests assert that plainreads() is true for a plain reader, and plainreads() probably rests on libraryown, so those assertions would not hold in a build with 0 and belong to the default build. What is worth pinning down with 0 is that plainreads() is false for a plain reader and that the handler calls for a given file match those of a default build.

@@ -13,6 +13,14 @@
 #define TONKIT_LAMBDAINLINE __attribute__((always_inline))
 #else
 #define TONKIT_LAMBDAINLINE
+#endif
+
+// Build option: with TONKIT_TIGHTLOOP defined as 0 (-DTONKIT_TIGHTLOOP=0)
+// every reader takes the general track loop and channel scan, as on a
+// platform whose virtual tables ownslot.h does not know. The results are the
+// same, only slower to come: for debugging the general code and comparing.
+#ifndef TONKIT_TIGHTLOOP
+#define TONKIT_TIGHTLOOP 1
 #endif
 
 namespace tonkit {
@@ -65,12 +73,19 @@
     int16_t shown_ = 0;
 };
 
-// Whether reader's slot for member holds the library's own function.
+// Whether reader's slot for member holds the library's own function. Always
+// no in a build with TONKIT_TIGHTLOOP 0: the callers go their general ways.
 template <typename member>
 bool libraryown(const midireader& reader, member slot)
 {
+#if TONKIT_TIGHTLOOP
     static const midireader plain(static_cast<uint8_t*>(nullptr), 0, 0);
     return detail::sameslot(reader, plain, slot);
+#else
+    (void)reader;
+    (void)slot;
+    return false;
+#endif
 }
 
 }  // namespace
